A check box depends completely on its two interface images. If an image cannot be found, the state that needs it is painted as nothing. If neither can be found, the check box also reports itself as checked permanently: it cannot be cleared by a click or from code, so the setting behind it can no longer be turned off.

The check box should stay visible and keep working when either image or both are missing, with checked and unchecked clearly distinguishable and in one matching style. When both images are found, it should look and behave as it does today.

The check box has no field for its state. As the comment at the top says, the state is whichever of the two pictures is the button's normal image, and `isChecked` answers by comparing `box->getNormalImage()` with `checkedImage`. That comparison is about shared pixel data, so it works only while `uncheckedImage` and `checkedImage` are two different images. The constructor takes both from `loadInterfaceImage` and does not check what comes back.

`loadInterfaceImage` is documented to give a null image when a name is found nowhere. Two null images share the same absent pixel data and therefore compare equal. In that case `isChecked` compares null with null and returns true whatever was set before. The same null image also reaches `paintButton`, which returns early when `image.isValid()` is false, so the user sees the label text and no box beside it.

Take a new check box with neither image available. Under the present lines the normal image is null, `checkedImage` is null, and `isChecked()` returns true although the box starts with the unchecked picture. A click reads true, puts the unchecked picture in place, and `isChecked()` still returns true, so a listener that asks for the state gets true every time. Owners do ask: the preference component and the image list both read `isChecked` to decide a setting.

With only one image missing, the state is still right but the display is not. If `check_box_square_active` is the missing one, `checkedImage` is null and the unchecked picture is valid, so the comparison can tell them apart. Ticking the box then makes its picture disappear, because the null image is now the normal one. A user would take that for a broken control rather than a checked one.

One remedy would be to keep the state separately, for instance in the button's own toggle state. I decide against that. It would cure the wrong answer from `isChecked`, but the box would still be invisible. The framework's image button also uses its toggle state when it picks a picture, so the pressed picture would probably show up in the wrong place. The design where the picture is the state is sound as long as there are always two real, distinct pictures, so I guarantee exactly that.

A helper, `boxPicture`, therefore supplies both members. It loads the two interface images and returns the requested one if both are valid. Otherwise it returns a picture from `drawBoxPicture`: a rounded outline over a faint fill, plus a tick when `checked` is true. Each call creates a new `juce::Image`, so the two members of one check box never share pixel data. The members are initialised once, and `isChecked` keeps comparing against the very image held in `checkedImage`.

The choice is made for the pair and not for each image alone. If just the active image were replaced, the box would switch between the supplied artwork and a plain drawn outline on every click, and the two might differ in size and line weight. Drawing both whenever either is missing keeps the states in one style. The cost is that a single available image goes unused, which seems acceptable for a fallback.

The size of the drawn picture matters beyond its sharpness, because the label's width expression subtracts `uncheckedImage.getWidth()` from the parent's width. With a null image that term is 0, so at the initial width of 190 the label is 190 wide from x = 32 and ends at 222, well outside the component. A drawn picture 31 pixels wide gives a width of 159 and a right edge of 191, one pixel over, which is harmless for left-justified text. A picture at double resolution would be 62 pixels wide and would leave the label only 128.

I tie that size to the initial height through one constant, `standardHeight`, which replaces the literal 31 in `setBounds`. At that height a fitted square picture should be drawn at its own pixel size, so the two-pixel outline stays sharp. At other heights the button scales it like any other picture. On high-resolution screens the drawn box will look a little soft, and I prefer that to squeezing the label text.

For the example with both images missing, the new lines give a different result. `uncheckedImage` and `checkedImage` are two separate 31 by 31 images, so the fresh box has the plain outline as its normal image and `isChecked()` returns false. After one click the ticked picture is the normal image and `isChecked()` returns true, and a second click takes it back to false. The early return in `paintButton` stays, because the button class can also exist without images, and its comment now says so.

With both images present, `boxPicture` returns the same images the constructor takes today, so the appearance, the label width and the state are unchanged. A test can pin this by comparing the box's normal image with the loaded interface image before and after `setChecked(true)`. The missing case should check that a fresh box is unchecked, that two clicks give true and then false, and that the normal image is valid in both states. How a test can make the images unavailable still has to be checked, since they are probably embedded in the test program too.

@@ -2,17 +2,67 @@
  * Builds a check box from a button that covers the whole component and a label that lets clicks
  * through to it. The state has no field of its own: it is whichever of the two pictures is the
  * button's normal image. A click therefore reads the state from the picture, swaps the pictures
- * and then tells the listener.
+ * and then tells the listener. This works only while the two pictures are different images, so a
+ * pair is drawn here when an interface image is not found.
  */
 #include "widgets/core/SxCheckbox.h"
 
 #include "widgets/core/SxImages.h"
 #include "widgets/core/SxLabel.h"
 
+namespace
+{
+// The height a check box is made with. The drawn pictures are squares of this size, so that they
+// are shown unscaled at this height and take no more of the label's width than the box needs.
+const int standardHeight = 31;
+
+// Replaces an interface image that is not found: a rounded outline over a faint fill, with a tick
+// inside it when checked. Every call makes a new image.
+juce::Image drawBoxPicture(bool checked)
+{
+    juce::Image picture(juce::Image::ARGB, standardHeight, standardHeight, true);
+    juce::Graphics g(picture);
+
+    // The colour of the label's text.
+    const juce::Colour colour(240, 240, 240);
+    const float lineWidth = 2.0f;
+    const float cornerSize = 3.0f;
+    const juce::Rectangle<float> square = picture.getBounds().toFloat().reduced(6.0f);
+
+    g.setColour(colour.withAlpha(0.15f));
+    g.fillRoundedRectangle(square, cornerSize);
+    g.setColour(colour);
+    g.drawRoundedRectangle(square, cornerSize, lineWidth);
+
+    if (checked)
+    {
+        juce::Path tick;
+        tick.startNewSubPath(square.getRelativePoint(0.22f, 0.52f));
+        tick.lineTo(square.getRelativePoint(0.42f, 0.72f));
+        tick.lineTo(square.getRelativePoint(0.78f, 0.3f));
+        g.strokePath(tick, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+    }
+    return picture;
+}
+
+// The picture of one state. If either interface image is missing, both states are drawn, so that
+// they always match in style.
+juce::Image boxPicture(bool checked)
+{
+    const juce::Image inactive = loadInterfaceImage("check_box_square_inactive");
+    const juce::Image active = loadInterfaceImage("check_box_square_active");
+    if (inactive.isValid() && active.isValid())
+        return checked ? active : inactive;
+    return drawBoxPicture(checked);
+}
+} // namespace
+
 void SxCheckboxImageButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                         bool shouldDrawButtonAsDown)
 {
     const juce::Image image = currentImage();
+    // A check box always supplies a picture; this is for a button that was given none.
     if (!image.isValid())
         return;
     juce::Rectangle<int> bounds;
@@ -28,11 +78,10 @@
 }
 
 SxCheckbox::SxCheckbox(const juce::String& name, const juce::String& text, SxControlChangedCallback* changeListener)
-    : SxComponent(name), uncheckedImage(loadInterfaceImage("check_box_square_inactive")),
-      checkedImage(loadInterfaceImage("check_box_square_active")), listener(changeListener)
+    : SxComponent(name), uncheckedImage(boxPicture(false)), checkedImage(boxPicture(true)), listener(changeListener)
 {
     // Sized before the children are made, because the label takes its first width from here.
-    setBounds(0, 0, 190, 31);
+    setBounds(0, 0, 190, standardHeight);
 
     box = new SxCheckboxImageButton(name);
     addAndMakeVisible(box);
@@ -47,7 +96,8 @@
     label->setSize(getWidth(), 23);
     addAndMakeVisible(label);
     // The text starts one pixel past a square as high as the check box, at x = 32 for the height
-    // of 31. The font term is an integer division, 11 / 2 = 5.
+    // of 31. The font term is an integer division, 11 / 2 = 5. The width leaves out the picture's
+    // width in pixels, which is standardHeight for a drawn picture.
     label->setBounds("parent.height +1, (parent.height/2-1) - (parent.height - " + juce::String(int(fontHeight) / 2) +
                      ")/2 , parent.width - " + juce::String(uncheckedImage.getWidth()) + ", parent.height");
     label->setJustificationType(juce::Justification::centredLeft);
@@ -68,7 +118,8 @@
 bool SxCheckbox::isChecked() const
 {
     // Image equality compares the shared pixel data, not the pixels, so the button must be given
-    // these very images or copies of them.
+    // these very images or copies of them. Two null images would compare equal and always read as
+    // checked; boxPicture never returns one.
     return box->getNormalImage() == checkedImage;
 }
 
